When a JACK MIDI output loses its connection or its server stops, the program gives the user no reason for the silence. An open JACK output should say why it cannot be heard, and stay quiet while it is connected to any port, even one chosen by hand.

IMidiOutPort has SilenceReason for exactly this question, and its default returns an empty string, which means the port will be heard. CJackOutPort does not override it, so a JACK output claims to be audible even after its server has ended. Check covers part of this: it goes by the server and by whether the target port still exists. It misses the case where somebody removes the connection in a patchbay: the target is still there, Check finds nothing wrong, and the messages go into a port that leads nowhere.

The obvious test would be whether our port is still connected to m_target, but that is too strict. A user may reroute our output to another synthesizer, and then the music is heard there. So I ask libjack for the number of connections on our own port with jack_port_connected, and any connection counts as heard. StillThere already looks the target up through our client, and I use it only to choose the text once there is no connection. I leave Check alone, because MIDIERR_NODEVICE means the device has gone away, and a removed connection can simply be made again.

The order of the questions matters. Dead comes first, since without a server neither the port nor its connections should be consulted. It also covers a missing shared client, so the connection helper needs no check of its own. SilenceReason is a UI thread call, so building a string there is fine.

Take an output opened to "synth:midi_in". If the connection is removed while that port stays, SilenceReason gives an empty string today; with the override it says that our own port, by its full name, is not connected to any port. If the synthesizer quits and nothing else is connected, the text becomes: The JACK port "synth:midi_in" is no longer there. A test against a server should pin down both texts, and that the reason is empty right after opening and after rerouting to a different port.

@@ -311,6 +311,9 @@
     bool StillThere(const std::string& port) const {
         return m_shared && jack_port_by_name(m_shared->Client(), port.c_str()) != nullptr;
     }
+    // Whether our port is connected to any port at all. Only while the port is open and the
+    // server runs.
+    bool HasConnection() const { return jack_port_connected(m_port) > 0; }
     std::uint64_t Cycles() const { return m_shared ? m_shared->Cycles() : 0; }
 
     // Polls the condition until it holds, the server goes away or five seconds pass (a server
@@ -483,6 +486,19 @@
     }
     std::int64_t ProgramClockNs(std::int64_t portNs) const noexcept override {
         return Shared() ? Shared()->ProgramClockNs(portNs) : portNs;
+    }
+
+    // A port that the user connected elsewhere by hand is heard there, so any connection will
+    // do; the port we were opened for only tells why there is none.
+    std::string SilenceReason() const override {
+        if (Dead())
+            return "The JACK server has stopped.";
+        if (HasConnection())
+            return {};
+        if (!StillThere(m_target))
+            return "The JACK port \"" + m_target + "\" is no longer there.";
+        return std::string("The JACK port \"") + jack_port_name(m_port) +
+               "\" is not connected to any port.";
     }
 
     // Gone with the server, or when the port we send to went away (its program ended).
